A repeated prefetch of a picture can hand back pixels that the following load will refuse. While an earlier prefetch of the name is held, prefetching it again returns that same decode without checking which file the name leads to now. The load does check, so it discards the pixels and the large picture is decoded when it is first drawn, which prefetching is meant to avoid.

A repeated prefetch should follow the same rule as the load. If the name now leads to another file, that file should be decoded ahead. If it leads to no file, the prefetch should be inactive. Live textures and failed names should behave as they do today.

The cache has two places that decide whether a picture decoded ahead is still good, and they disagree. In load, the pending picture found in prefetched_ is kept only if the name resolves to a path and that path equals prefetched->path(). In prefetch, the entry is locked and returned as soon as it is alive, before the file lookup has been consulted at all.

The consequence is a prefetch that looks active and is useless. The caller receives a PicturePrefetch and keeps it, expecting the next load to take the pixels. The load resolves the name, sees a different path and resets the pointer, so the new texture starts without decoded pixels. Asking again before the load does not help, because as long as the first prefetch is held, each later call until a load erases the entry finds the same live entry and returns it.

Take a name, close.png, whose first prefetch resolved to a/close.png and is still held. Suppose the lookup now gives b/close.png. Under the present lines, a second prefetch returns the pending picture for a/close.png. The load then compares a/close.png with b/close.png, drops the pending picture and goes on with nothing decoded ahead. Under the new lines, the second prefetch finds that the paths differ, creates a PendingPicture for b/close.png, queues it and stores it under the key. The load then compares b/close.png with itself and passes that picture on.

The second example is the same name leading to no file. Today the second prefetch still returns the old pending picture, so active() is true, although the load will go into its branch for a missing path. With the new order, prefetch resolves the name first and returns an empty PicturePrefetch. That also matches the contract in the class declaration, which says a prefetch is inactive when the picture cannot be found.

The cause is an ordering problem as much as a missing comparison. prefetch cannot compare paths before it has one, so the lookup has to move ahead of the check for an existing decode. Once it is there, the comparison is exactly the one load makes. I do not want to write it out a second time, because two copies of this rule are how the methods came to differ. I therefore put it in one function, heldPrefetch, which takes the map, the key and the path, and returns the pending picture only if it is alive and belongs to that path.

The lookup itself is also duplicated: both methods read services().files and fall back to nullopt when no lookup is installed. Since both methods now begin the same decision with that step, I give it a function too, findPictureFile. Both helpers can live in an unnamed namespace, because they need nothing private beyond the map that the member functions pass in. The class declaration stays as it is.

I considered leaving prefetch alone and relaxing load so that it accepts whatever was decoded ahead. That would make the two agree, but in the wrong direction: a texture created for b/close.png would then show the pixels of a/close.png. I also considered erasing the old entry whenever a prefetch finds a mismatch. That is unnecessary, since assigning to prefetched_[key] replaces it when the new decode starts. When there is no file, the old entry can stay; if the name leads back to the same path before a load, the decode is valid again and can be shared.

Replacing the entry does not disturb whoever holds the older prefetch. The map stores only a weak_ptr, so the old PendingPicture lives as long as its holder keeps it, and dropping that holder frees it as before. It may still be decoded if its turn comes while it is held, which is some wasted work. Cancelling it would take something PendingPicture does not offer, and the case should be rare, so I accept that.

In load, one detail has to survive the rewrite: the entry under the key is erased whether or not its pixels are used. The present code erases it inside the find branch, before comparing paths. I call prefetched_.erase(key) after heldPrefetch, outside any condition on path, so a missing file still clears it. Erasing an absent key does nothing. The weak_ptr is already locked into the local prefetched by then, so removing the map entry cannot release a picture that the load is about to use.

The live texture check at the top of prefetch stays first and does not compare paths. This is deliberate, since load also returns a live texture before any lookup, and a prefetch should keep alive what the load will actually return. I add a short comment there, because after this change a reader could reasonably wonder why only the pending branch looks at the path. The failed_ check also stays ahead of the lookup, so a failed name still costs no file search.

There is a small cost. A repeated prefetch for a picture that is already being decoded now performs a file lookup, and it also runs the erase_if that clears expired entries, where it used to return earlier. EndingOverlay passes a file name straight to prefetch, and I expect such calls to be occasional rather than made for every frame, so one lookup each is probably negligible. Clearing expired entries before the new check is harmless, because heldPrefetch would reject an expired entry anyway.

A test should hold a prefetch, make the name resolve to a second file with different pixels, prefetch again, and check that the loaded texture has the second file's path and pixels. Pixels alone do not prove that they were decoded ahead, so the test also needs some way to tell that the new decode was used. Another case should remove the file while the first prefetch is held and expect the second one to be inactive. A third should prefetch an unchanged name twice and expect both to be active, since sharing a valid decode must keep working.

@@ -1,11 +1,18 @@
 /*
  * Turns picture names into shared textures and remembers which names failed. A load looks first
  * among the live textures, then among the failed names, and only then finds the file, reads its
- * size and makes a texture whose pixels come later. A prefetch makes the same first two checks,
- * then has the file decoded and leaves a weak entry under the name, which the next load of it
- * takes.
+ * size and makes a texture whose pixels come later. A prefetch makes the same first two checks
+ * and finds the file too. If that file is already being decoded ahead under the name, the
+ * prefetch shares the work; if not, it has the file decoded and leaves a weak entry under the
+ * name, which the next load of it takes. Load and prefetch alike pass over an entry whose file
+ * is no longer the one the name leads to.
  */
 #include "engine/media/TextureCache.h"
+
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <unordered_map>
 
 #include "engine/core/Log.h"
 #include "engine/core/Services.h"
@@ -13,6 +20,32 @@
 #include "engine/media/PictureHeader.h"
 
 namespace engine {
+
+namespace {
+
+using PrefetchedPictures = std::unordered_map<std::string, std::weak_ptr<PendingPicture>>;
+
+// The file the name leads to now; nothing if there is none, or no lookup is installed.
+std::optional<std::filesystem::path> findPictureFile(std::string_view name) {
+    const FileLookup* lookup = services().files;
+    if (!lookup) return std::nullopt;
+    return lookup->find(name);
+}
+
+// The picture decoded ahead under `key`, while someone holds it. Null as well when it was read
+// from a file other than `path`: the name has come to lead elsewhere, and those pixels would
+// be the wrong ones.
+std::shared_ptr<PendingPicture> heldPrefetch(const PrefetchedPictures& prefetched,
+                                             const std::string& key,
+                                             const std::filesystem::path& path) {
+    const auto it = prefetched.find(key);
+    if (it == prefetched.end()) return nullptr;
+    auto pending = it->second.lock();
+    if (!pending || pending->path() != path) return nullptr;
+    return pending;
+}
+
+}  // namespace
 
 bool readPictureSize(const std::filesystem::path& path, Size& size, std::string& error) {
     const std::optional<PictureDimensions> header = readPictureHeader(path, error);
@@ -34,15 +67,11 @@
     }
     if (failed_.count(key)) return nullptr;
 
-    FileLookup* lookup = services().files;
-    const auto path = lookup ? lookup->find(name) : std::nullopt;
+    const auto path = findPictureFile(name);
     std::shared_ptr<PendingPicture> prefetched;
-    if (auto it = prefetched_.find(key); it != prefetched_.end()) {
-        prefetched = it->second.lock();
-        prefetched_.erase(it);
-        // Pixels decoded ahead are used only if the name still leads to the same file.
-        if (prefetched && (!path || prefetched->path() != *path)) prefetched.reset();
-    }
+    if (path) prefetched = heldPrefetch(prefetched_, key, *path);
+    // The load uses up the entry, even when its pixels turn out to be of no use.
+    prefetched_.erase(key);
     Size size;
     std::string error;
     if (!path) {
@@ -71,22 +100,23 @@
 PicturePrefetch TextureCache::prefetch(std::string_view name) {
     const std::string key(name);
     if (auto it = textures_.find(key); it != textures_.end()) {
+        // No look at the file here: a load returns the live texture without one as well.
         if (Texture* texture = it->second.texture())
             return PicturePrefetch(RefPtr<Texture>(texture));
     }
     if (failed_.count(key)) return {};
-    if (auto it = prefetched_.find(key); it != prefetched_.end()) {
-        if (auto pending = it->second.lock()) return PicturePrefetch(std::move(pending));
-    }
     std::erase_if(prefetched_, [](const auto& entry) { return entry.second.expired(); });
 
-    FileLookup* lookup = services().files;
-    const auto path = lookup ? lookup->find(name) : std::nullopt;
+    // The file comes first, so that a decode is shared only if the next load would accept it.
+    const auto path = findPictureFile(name);
     if (!path) return {};
+    if (auto held = heldPrefetch(prefetched_, key, *path)) return PicturePrefetch(std::move(held));
+
     auto pending = std::make_shared<PendingPicture>(*path);
     if (!decoder_) decoder_ = std::make_unique<PictureDecodeThread>();
     decoder_->decode(pending);
-    // Stored weakly, so that this map does not keep the decoded pixels alive.
+    // Stored weakly, so that this map does not keep the decoded pixels alive. An entry for
+    // another file is replaced; that picture lives on only while its own prefetch is held.
     prefetched_[key] = pending;
     return PicturePrefetch(std::move(pending));
 }
